The reader of the PCA reference fixture, `readPcaRef`, accepts a damaged file without complaint. A missing `scale` row, too few `eig` rows, an eigenvector of the wrong length or a short data row goes unnoticed there, and the principal component tests then risk reading past the end of a vector. `CovarianceFromTheKeptComponents` also carries on when the file is absent, and it does not check the fixture's dimensions. Both tests that use the fixture should stop with a clear failure in these cases, so that a bad fixture is not mistaken for a fault in the decomposition.

`readPcaRef` returns a `PcaRef` by value, so it can only use `EXPECT_TRUE(f.good())`, as its comment explains. An absent file therefore records a failure, but the reader still returns an object with `p` and `T` at 0. `EqualTheEigenDecompositionUpToSign` is protected from that by its own `ASSERT_EQ(ref.p, 4)` and `ASSERT_EQ(ref.T, 50)`. `CovarianceFromTheKeptComponents` has no such check: it copies `ref.p` and `ref.T` into locals, copies `ref.X` into `Z` and goes on.

Those two assertions are not enough for the first test either, because they say nothing about `scale`, `eig`, `vec` or the length of `X`. The reader sets `r.p` again from each data row, so the last row wins, and it appends whatever values a row holds. Suppose the fixture has 50 data rows, the eleventh has three values and the others have four. Today `p` ends as 4 and `T` as 50, so both assertions pass, yet `X` holds 199 values instead of 200. Every value after the short row sits one column too early, and the element for the last row and last column, index 49 * 4 + 3 = 199, is one past the end.

A fixture that has lost its `scale` row is the second example. The present reader leaves `r.scale` empty, `p` is still 4 and `T` still 50, and the first test proceeds. The standardisation that follows probably divides by `ref.scale[j]`, which would then read from an empty vector. With the new lines the reader compares `r.scale.size()`, which is 0, with `r.p`, which is 4, and the test ends there with both numbers in the message.

I want the shape checked where the file is read, because both tests depend on the same layout. Copying the size checks into each test would work, but the copies could drift apart, and a ragged data row is easiest to name while it is being parsed. Keeping the return by value with more `EXPECT` checks would report the problem, but it would not stop the caller. So the reader becomes a void function that fills a `PcaRef&`, which allows fatal assertions. A fatal assertion in a helper only leaves the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Inside the loop, the first data row now fixes `p` and each data row is compared with it, with the zero-based row index in the message. In the example above the reader stops at data row 10 with sizes 3 and 4. An `eig` row without any number needs its own check before `v[0]` and `v.begin() + 1` are used, since both are invalid on an empty `v`.

The lengths of `scale`, `eig` and the entries of `vec` are compared with `p` only after the loop. The reader recognises rows by their first field and does not demand an order, so an `eig` row may come before any data row, when `p` is still 0. Checking at the end keeps that freedom. I leave rows of an unknown kind ignored, as they are now, because refusing them is a separate decision about the format.

A file that opens but holds no rows passes the reader's own checks, because every size is 0 and so is `p`. The expected dimensions therefore still have to be asserted in the tests. The first test keeps its two assertions, and the covariance test gets the same pair before it copies `p` and `T`. Together with the size checks, `p` equal to 4 also guarantees four eigenvalues and four eigenvectors of length 4.

No numerical expectation or tolerance changes, and nothing in the library is touched. The intact fixture should pass the new checks, since the first test already requires 4 columns and 50 rows, and the comparisons probably could not succeed with vectors of other lengths. I do not add a test with a broken file: the assertions in the reader are themselves the safeguard, and they run whenever either test reads the fixture.

@@ -283,12 +283,14 @@
   std::vector<double> scale;
 };
 
-PcaRef readPcaRef() {
-  PcaRef r;
+// Fills r from the fixture. The tests index X, eig, vec and scale by p and T without looking at
+// their sizes, so a file that is absent, incomplete or uneven has to fail here and not as a read
+// past the end of a vector. The values of p and T themselves are left to the tests.
+// The function returns void because a fatal assertion needs that. Such an assertion leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void readPcaRef(PcaRef& r) {
   std::ifstream f(dataFile("errdata_pca_ref.csv"));
-  // EXPECT and not ASSERT, because a fatal assertion needs a function returning void. If the file
-  // is absent, p and T stay 0.
-  EXPECT_TRUE(f.good());
+  ASSERT_TRUE(f.good());
   std::string line;
   while (std::getline(f, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -298,17 +300,25 @@
     // The first field names the kind of row. Data rows append to X and raise T, and the order of
     // the eig rows fixes the component numbers.
     if (c[0] == "data") {
-      r.p = (int32_t)v.size();
+      // The first row sets p and the others must agree: one short row would shift every later
+      // value of X by a column and leave X with fewer than T * p values.
+      if (r.T == 0) r.p = (int32_t)v.size();
+      ASSERT_EQ(v.size(), (size_t)r.p) << "data row " << r.T;
       r.X.insert(r.X.end(), v.begin(), v.end());
       ++r.T;
     } else if (c[0] == "eig") {
+      // The eigenvalue comes first, so a row without numbers has no v[0] to read.
+      ASSERT_FALSE(v.empty()) << "eig row " << r.eig.size();
       r.eig.push_back(v[0]);
       r.vec.emplace_back(v.begin() + 1, v.end());
     } else if (c[0] == "scale") {
       r.scale = v;
     }
   }
-  return r;
+  // Compared after the loop, because the rows may come in any order and p is certain only now.
+  ASSERT_EQ(r.scale.size(), (size_t)r.p);
+  ASSERT_EQ(r.eig.size(), (size_t)r.p);
+  for (size_t c = 0; c < r.vec.size(); ++c) ASSERT_EQ(r.vec[c].size(), (size_t)r.p) << "eig row " << c;
 }
 
 // Up to sign: |v . ref| = 1 for unit vectors.
@@ -321,7 +331,8 @@
 }
 
 TEST(PrincipalComponents, EqualTheEigenDecompositionUpToSign) {
-  const PcaRef ref = readPcaRef();
+  PcaRef ref;
+  ASSERT_NO_FATAL_FAILURE(readPcaRef(ref));
   ASSERT_EQ(ref.p, 4);
   ASSERT_EQ(ref.T, 50);
   // The standardised matrix of the reference script.
@@ -375,7 +386,11 @@
 }
 
 TEST(PrincipalComponents, CovarianceFromTheKeptComponents) {
-  const PcaRef ref = readPcaRef();
+  PcaRef ref;
+  ASSERT_NO_FATAL_FAILURE(readPcaRef(ref));
+  // The eigenvalue total below names four entries of eig, so p has to be 4 here too.
+  ASSERT_EQ(ref.p, 4);
+  ASSERT_EQ(ref.T, 50);
   const int32_t p = ref.p, T = ref.T;
   // The reference's standardised cross products, computed directly.
   std::vector<double> Z = ref.X;
